The frame test installs a theme derived from theme 4, as a real program would, but barely checks the result. Only the replaced colour and one dock pixel above the banner are read back, so the banner could be missing, or docked bars could lose their flat face, without any failure. Please pin down what such a theme draws: its banner on the top dock, its flat face on docked bars, and theme 4's own fill on popups and floating bars. Also cover the documented install contract: ownership, theme number 5, and refresh on repeated installation. Existing checks and screenshots must stay.

The program theme in this file stands for what an application does with the toolkit: it derives from CXTPPaintThemeNo4, changes one colour and overrides the fills. At the moment the only place that installs it is the end of the screenshot test. There the code closes the menu, calls InstallCustomTheme with a new ProgramTheme, lays the frame out again, reads colour 57 back and prints the top dock to look at a pixel above the banner. After that it takes a picture.

That leaves the interesting part unchecked. A PNG proves that drawing does not crash, but nothing in the test compares it with an expected picture. The pixel at (1, 1) is white whether or not the banner is drawn, because it lies above and to the left of it. So the fill overrides could stop being called for bars, or the banner could vanish, and the assertions at the end of the screenshot test would still hold.

A concrete case shows the gap. Take a top dock 544 pixels wide. The banner belongs at x 224 to 523, starting at row 17. If the banner were never copied to the dock, pixel (1, 1) would still be RGB(255, 255, 255) and the present check would pass. The new test compares pixel (224, 17) with the first pixel of the banner, which is about RGB(20, 60, 140). A white pixel there fails at once, while columns 223 and 524 must stay white.

To compare the dock with the banner I need the banner as a reference picture. Copying the gradient call and its colours into the test would create two descriptions that could drift apart. I therefore move the drawing into one free function, DrawBanner, which the theme's constructor and the test both call. The position is different: the test states 320 pixels from the right edge and row 17 itself, so a moved banner is noticed instead of being followed.

The comparison reads three columns of the banner, its first, middle and last, on each row that the dock has room for. I limit the rows to the dock's height because the height depends on the menu font, and a 40-pixel banner starting at row 17 may not fit completely. A tolerance of 2 per channel covers small rounding differences between the theme's bitmap and the test surface. An extra assertion that the first banner pixel differs from the face keeps the comparison from being empty.

For docked bars I print the menu bar and the toolbar and read their top and bottom rows at columns 0 and 5 and at half the width. These rows should lie outside the icons and captions, so what they show is the fill. Column 5 on the bottom row is useful because theme 4 probably draws its edge line there. With the program's face in place that pixel has to be white like the others.

Popups need the opposite check. The comment in FillCommandBar says that popup and floating bars keep theme 4's own fill, and the theme 4 test already knows how such a popup looks: a colour-43 frame, a colour-41 face, the start of the bar gradient in the gripper column and the face colour in the seam under the open item. I move those four checks into the fixture as ExpectTheme4Popup and call it from both tests. The theme 4 test keeps exactly the expectations it has now.

The floating bar is harder, because I have no ready list of the colours theme 4 gives it. Comparing a print made under theme 4 with one made under the program theme is tempting, but colour 57 differs between the two, and I do not want to depend on where theme 4 uses it. Instead the program theme gets FillLikeTheme4, which forwards to the base fill. The reference then comes from the same instance with the same colours.

Only the fill is drawn into that reference, whereas the printed bar also carries its caption and controls. A comparison of the whole picture would therefore fail for the wrong reason. I read the middle of each of the four edges, where the frame of a floating bar should be the only thing drawn. I also require that the reference is not entirely in the white face colour, since otherwise a flat white fill would pass unnoticed.

The installation contract is stated in the paint manager's header: the process owns an installed theme, its number reads 5, and installing the same one again only refreshes it. To observe this from outside, the theme counts its live instances and its refreshes. Both counters live in the test's own class, so the toolkit itself needs nothing new.

The order of the checks in that test matters. After the second installation I first assert that the instance count is still one above its starting value, and only then read the theme's members. If the repeated call destroyed the object, the test would stop there instead of reading freed memory. Replacing the theme with theme 0 must finally bring the count back to where it began. I compare with the count at the start of the test, so it does not matter what ran before.

For the refresh I only ask that the counter grows. How often an installation refreshes is an internal detail, and the header promises that it happens, not how many times. Colour 57 has to be white again afterwards. That follows from RefreshMetrics setting it after the base class has run.

The new tests all need the same steps: close the menu, install a new program theme and lay out the frame. I put them in the fixture as InstallProgramTheme, next to the helper for numbered themes, and the screenshot test uses it too. It returns the pointer for tests that need the theme's own members. The screenshot test keeps its colour check, its dock pixel and its picture, and the comment in RefreshMetrics now refers to the program theme tests in general.

I keep the new cases as tests of the existing fixture instead of adding a fixture of their own. SetUp already starts each test from theme 0, and that also releases a program theme left installed by an earlier test. The cases are split by what they examine, so a failure names the banner, the docked face, the popup, the floating bar or the installation directly. What still has to be confirmed by running them is the assumption that nothing but the fill touches the edge pixels I read.

@@ -1,7 +1,8 @@
 // The paint themes on a real frame: the gradient theme's bands, bar fills, edge line, open menu item
 // and popup read back through WM_PRINTCLIENT; the visual-style theme drawing like the classic one
-// without visual styles and like the visual-style library with them; and the frame's screenshots in
-// every theme. The menu opens in a small popup bar of this test that shows its items in a column.
+// without visual styles and like the visual-style library with them; a theme of the program's own,
+// with its face, its banner and the bars it leaves to theme 4; and the frame's screenshots in every
+// theme. The menu opens in a small popup bar of this test that shows its items in a column.
 #include "command_bars.h"
 #include "commandbars_test_frames.h"
 #include "commandbars_test_ids.h"
@@ -128,6 +129,15 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Draws the program theme's banner at the origin of the DC: a 300 x 40 blue ramp with a light band
+// across it. The theme keeps it in a bitmap, and the banner test draws it again to compare.
+void DrawBanner(CDC* pDC)
+{
+    CXTGdiHelper::FillGradient(pDC, CRect(0, 0, 300, 40), RGB(20, 60, 140), RGB(120, 170, 230), TRUE);
+    // The light band covers rows 18 to 21 of the 40-pixel ramp.
+    pDC->FillSolidRect(0, 18, 300, 4, RGB(255, 255, 255));
+}
+
 // The program's own theme: theme 4 with a white face for its bars and docks and a banner at the
 // top right of the dock.
 class ProgramTheme : public CXTPPaintThemeNo4
@@ -137,27 +147,31 @@
     // FillDockBar can blit it into any screen-compatible DC.
     ProgramTheme()
     {
-        // A 300 x 40 banner: a blue ramp with a light band across it.
+        ++s_nInstances;
+        // The bitmap has the size that DrawBanner fills.
         m_banner.Attach(::CreateCompatibleBitmap(CWindowDC(NULL).GetSafeHdc(), 300, 40));
         CDC dc;
         dc.CreateCompatibleDC(NULL);
         // The bitmap is deselected again at the end, so FillDockBar can later select it into its
         // own memory DC.
         CBitmap* pOld = dc.SelectObject(&m_banner);
-        CXTGdiHelper::FillGradient(&dc, CRect(0, 0, 300, 40), RGB(20, 60, 140), RGB(120, 170, 230), TRUE);
-        // The light band covers rows 18 to 21 of the 40-pixel ramp.
-        dc.FillSolidRect(0, 18, 300, 4, RGB(255, 255, 255));
+        DrawBanner(&dc);
         dc.SelectObject(pOld);
     }
+    ~ProgramTheme() override { --s_nInstances; }
     void RefreshMetrics() override
     {
         CXTPPaintThemeNo4::RefreshMetrics();
+        ++m_nRefreshes;
         // Runs after the base refresh, so the white replaces whatever the base gives index 57.
-        // ScreenshotsOfEveryTheme reads the colour back as white.
+        // The tests of the program theme read the colour back as white.
         const int nIndex = 57;
         const COLORREF clrWhite = RGB(255, 255, 255);
         SetColors(1, &nIndex, &clrWhite);
     }
+    // Theme 4's fill with this theme's colours, whatever the bar's position: the reference for the
+    // bars that FillCommandBar leaves to theme 4.
+    void FillLikeTheme4(CDC* pDC, CXTPCommandBar* pBar) { CXTPPaintThemeNo4::FillCommandBar(pDC, pBar); }
     void FillCommandBar(CDC* pDC, CXTPCommandBar* pBar) override
     {
         // Popup and floating bars keep theme 4's own fill. Only docked bars get the flat index-57
@@ -186,10 +200,17 @@
         dc.SelectObject(pOld);
     }
 
+    // The program themes alive now, which shows when the process lets an installed one go.
+    static int s_nInstances;
+    // How often this theme has been refreshed.
+    int m_nRefreshes = 0;
+
 private:
     // The banner lives as long as the theme.
     CBitmap m_banner;
 };
+
+int ProgramTheme::s_nInstances = 0;
 
 // Dock bars answer WM_PRINT, bars WM_PRINTCLIENT.
 std::unique_ptr<PixelSurface> PrintClient(CWnd* pWnd, UINT nMessage = WM_PRINTCLIENT)
@@ -285,6 +306,17 @@
         CXTPPaintManager::SetTheme(nTheme);
         Relayout();
     }
+    // Installs a new program theme, which belongs to the process from then on. The pointer is good
+    // until another theme is installed.
+    ProgramTheme* InstallProgramTheme()
+    {
+        CloseMenu();
+        ProgramTheme* pTheme = new ProgramTheme;
+        // The custom theme replaces the global paint manager. Relayout repaints the bars with it.
+        CXTPPaintManager::InstallCustomTheme(pTheme);
+        Relayout();
+        return pTheme;
+    }
     CXTPControlPopup* MenuControl() const
     {
         // Control 0 of the menu bar is the first menu. The downcast yields null if it is not a
@@ -312,6 +344,18 @@
         if (pFile->GetCommandBar()->GetSafeHwnd() != NULL)
             pFile->GetCommandBar()->DestroyWindow();
         PumpMessages();
+    }
+    // The first menu's popup as theme 4 fills it: colour-43 frame, colour-41 face, the gripper column
+    // in the bar gradient and the seam under the open item in the face colour.
+    void ExpectTheme4Popup(CXTPPaintThemeNo4* pTheme, const PixelSurface& popup)
+    {
+        const CRect rectItem = MenuControl()->GetRect();
+        EXPECT_EQ(pTheme->GetColor(43), popup.Pixel(popup.width() - 1, popup.height() / 2));
+        EXPECT_EQ(pTheme->GetColor(41), popup.Pixel(popup.width() - 3, popup.height() - 3));
+        EXPECT_TRUE(ColorsNear(pTheme->m_clrCommandBar.m_clrStart, popup.Pixel(1, popup.height() - 6), 2));
+        // Because Popup places the window one pixel over the item's bottom row, the popup's top row
+        // under the item is the face colour.
+        EXPECT_EQ(pTheme->GetColor(41), popup.Pixel(rectItem.Width() / 2, 0));
     }
     // The frame as it stands above the frame with its first menu open, in one picture.
     void Screenshot(const wchar_t* pszName)
@@ -460,15 +504,7 @@
     EXPECT_TRUE(
         ColorsNear(pTheme->m_clrPopupControl.m_clrEnd, menuBar->Pixel(rect.left + 2, rect.bottom - 2), 6));
 
-    // The popup: colour-43 frame, colour-41 face, the gripper column in the bar gradient and the seam
-    // under the open item in the face colour.
-    const auto popup = PrintClient(pPopup);
-    EXPECT_EQ(pTheme->GetColor(43), popup->Pixel(popup->width() - 1, popup->height() / 2));
-    EXPECT_EQ(pTheme->GetColor(41), popup->Pixel(popup->width() - 3, popup->height() - 3));
-    EXPECT_TRUE(ColorsNear(pTheme->m_clrCommandBar.m_clrStart, popup->Pixel(1, popup->height() - 6), 2));
-    // Because Popup places the window one pixel over the item's bottom row, the popup's top row
-    // under the item is the face colour.
-    EXPECT_EQ(pTheme->GetColor(41), popup->Pixel(rect.Width() / 2, 0));
+    ExpectTheme4Popup(pTheme, *PrintClient(pPopup));
 }
 
 TEST_F(ThemedFrame, Theme2FloatingBarsKeepTheirGradientOnlyWhenTheyMayDock)
@@ -517,6 +553,103 @@
     }
 }
 
+TEST_F(ThemedFrame, ProgramThemeBelongsToTheProcessOnceInstalled)
+{
+    const int nInstances = ProgramTheme::s_nInstances;
+    ProgramTheme* pTheme = InstallProgramTheme();
+    EXPECT_EQ(pTheme, CXTPPaintManager::Instance());
+    // An installed custom theme reads as number 5, although it derives from theme 4.
+    EXPECT_EQ(5, pTheme->m_nTheme);
+    const int nRefreshes = pTheme->m_nRefreshes;
+    EXPECT_LT(0, nRefreshes);
+
+    // The same theme again is kept and refreshed. The instance count comes first, since the other
+    // checks read the theme.
+    CXTPPaintManager::InstallCustomTheme(pTheme);
+    ASSERT_EQ(nInstances + 1, ProgramTheme::s_nInstances);
+    EXPECT_EQ(pTheme, CXTPPaintManager::Instance());
+    EXPECT_LT(nRefreshes, pTheme->m_nRefreshes);
+    EXPECT_EQ(RGB(255, 255, 255), pTheme->GetColor(57));
+
+    // Another theme in its place destroys it.
+    Install(0);
+    EXPECT_EQ(nInstances, ProgramTheme::s_nInstances);
+}
+
+TEST_F(ThemedFrame, ProgramThemeDrawsItsBannerOnTheTopDock)
+{
+    InstallProgramTheme();
+    const auto dock = PrintClient(m_pBars->GetDockBar(xtpBarTop), WM_PRINT);
+    PixelSurface banner(300, 40, RGB(1, 2, 3));
+    DrawBanner(banner.dc());
+    const COLORREF clrFace = RGB(255, 255, 255);
+    // The ramp must differ from the face, or a dock without the banner would pass.
+    ASSERT_NE(clrFace, banner.Pixel(0, 0));
+    // The place is stated here on its own, so a banner that moves is noticed.
+    const int nLeft = dock->width() - 320;
+    const int nTop = 17;
+    const int nDockHeight = dock->height();
+    ASSERT_LT(0, nLeft);
+    ASSERT_LT(nTop, nDockHeight);
+    // A dock that ends above the banner's last row shows only the rows it has room for.
+    const int nRows = std::min(40, nDockHeight - nTop);
+    for (int y = 0; y < nRows; ++y) {
+        SCOPED_TRACE(y);
+        for (int x : {0, 150, 299})
+            EXPECT_TRUE(ColorsNear(banner.Pixel(x, y), dock->Pixel(nLeft + x, nTop + y), 2)) << x;
+        // The columns next to the banner show the face.
+        EXPECT_EQ(clrFace, dock->Pixel(nLeft - 1, nTop + y));
+        EXPECT_EQ(clrFace, dock->Pixel(nLeft + 300, nTop + y));
+    }
+    // So does the row above it.
+    for (int x : {0, 150, 299})
+        EXPECT_EQ(clrFace, dock->Pixel(nLeft + x, nTop - 1)) << x;
+}
+
+TEST_F(ThemedFrame, ProgramThemeGivesDockedBarsItsFlatFace)
+{
+    InstallProgramTheme();
+    const COLORREF clrFace = RGB(255, 255, 255);
+    for (CXTPCommandBar* pBar :
+         {static_cast<CXTPCommandBar*>(m_pMenuBar), static_cast<CXTPCommandBar*>(m_pToolBar)}) {
+        SCOPED_TRACE(pBar == m_pMenuBar ? "menu bar" : "toolbar");
+        ASSERT_EQ(xtpBarTop, pBar->GetPosition());
+        const auto bar = PrintClient(pBar);
+        // The first and last rows lie outside the icons and captions. Theme 4 would have its edge
+        // line at column 5 of the toolbar's last row.
+        for (int y : {0, bar->height() - 1})
+            for (int x : {0, 5, bar->width() / 2})
+                EXPECT_EQ(clrFace, bar->Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(ThemedFrame, ProgramThemeLeavesPopupsToTheme4)
+{
+    ProgramTheme* pTheme = InstallProgramTheme();
+    CXTPCommandBar* pPopup = OpenMenu();
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_EQ(xtpBarPopup, pPopup->GetPosition());
+    ASSERT_TRUE(MenuControl()->GetPopuped());
+    ExpectTheme4Popup(pTheme, *PrintClient(pPopup));
+}
+
+TEST_F(ThemedFrame, ProgramThemeLeavesFloatingBarsToTheme4)
+{
+    ProgramTheme* pTheme = InstallProgramTheme();
+    ASSERT_TRUE(m_pToolBar->SetPosition(xtpBarFloating));
+    PumpMessages();
+    ASSERT_EQ(xtpBarFloating, m_pToolBar->GetPosition());
+    const auto bar = PrintClient(m_pToolBar);
+    const int w = bar->width(), h = bar->height();
+    PixelSurface expected(w, h, RGB(1, 2, 3));
+    pTheme->FillLikeTheme4(expected.dc(), m_pToolBar);
+    // Theme 4's fill is not the flat face itself.
+    EXPECT_LT(expected.Count(RGB(255, 255, 255)), w * h);
+    // The reference has no caption and no controls, so only the middle of each edge is compared.
+    for (const CPoint pt : {CPoint(w / 2, 0), CPoint(w / 2, h - 1), CPoint(0, h / 2), CPoint(w - 1, h / 2)})
+        EXPECT_EQ(expected.Pixel(pt.x, pt.y), bar->Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+}
+
 // Run on its own without the visual-style library.
 class WithoutVisualStyleLibrary : public ThemedFrame
 {
@@ -736,10 +869,7 @@
     // blue.
     GetColorTable()->SetRequestedScheme(xtSchemeDetected);
     GetColorTable()->Refresh();
-    CloseMenu();
-    // The custom theme replaces the global paint manager. Relayout repaints the bars with it.
-    CXTPPaintManager::InstallCustomTheme(new ProgramTheme);
-    Relayout();
+    InstallProgramTheme();
     EXPECT_EQ(RGB(255, 255, 255), CXTPPaintManager::Instance()->GetColor(57));
     const auto dock = PrintClient(m_pBars->GetDockBar(xtpBarTop), WM_PRINT);
     // Pixel (1, 1) lies above the banner, which starts at y 17, so it shows the white face.
